Pausing, stopping or resuming sound, asking whether something plays, and setting a volume all create the SDL backend when none is installed, although none of these calls makes a sound. A program that only sets its volume at startup opens the audio device, and a late stop after shutdown() opens it again. Let these calls work without a backend: there is nothing to stop or pause, nothing is playing, and a volume is remembered for the next backend. The device should open no earlier than the first play request. Behaviour with an installed backend stays the same.

The calls that control sound without starting any all go through backend(), which installs a new SdlAudioBackend whenever backend_ is empty. So stopBackgroundMusic(), the pause and resume calls, isBackgroundMusicPlaying() and both volume setters have a side effect that their names do not suggest. On an engine without a backend, asking whether music plays builds a whole SDL backend to learn that it does not.

The cost is more than one allocation. The public header describes the SDL backend as opened on first use, and shutdown() as closing the device. Creating the backend therefore means opening an audio device, which can be slow and can make the program appear as an audio client on the desktop. A program that merely restores a saved volume should not trigger that.

The order of events at exit matters more. The desktop window loop calls shutdown(), and the header asks for that call before SDL_Quit. If some object is torn down afterwards and calls stopAllEffects() to be tidy, the present line constructs a fresh SDL backend, just to silence effects that no longer exist. I do not know that any caller does this today, but the engine should not make such a harmless call risky.

The file already accepts this argument in one spot. stopEffect() skips id 0, and its comment says that this also avoids creating a backend just to stop nothing. With id 7 and no backend, however, the same function does create one, although no effect can be playing there either. I want to apply the existing reasoning to the missing backend itself, and not only to the one id that means no effect.

The rule I settle on is that only play requests may create a backend. The other calls look at backend_ directly and forward to it when it exists. Without a backend, the stop, pause and resume calls do nothing and the two queries return false. That is the truthful answer: after shutdown(), or before the first sound, nothing has been started on any device.

The volume setters need slightly more care, because they must not lose the value. Both already store the result of clampUnit() in musicVolume_ or effectsVolume_ before they touch the backend, and the volumes are handed to the next backend installed. Skipping the forward call is therefore safe: the stored member is the real setting, and a backend that arrives later receives it. No additional pending state is needed.

Take setBackgroundMusicVolume(0.2f) on a fresh engine. Under the present lines musicVolume_ becomes 0.2, backend() constructs an SDL backend, and setMusicVolume receives 0.2. Under the new lines musicVolume_ becomes 0.2 as well, but backend_ stays empty. When music is played later, backend() installs the SDL backend through setBackend(), which passes on the stored 0.2. The listener hears the same level, and the device opens at the play request and not at the setter.

Now take stopEffect(7) straight after shutdown(). At present id 7 passes the check against 0, so a new SDL backend is created and then asked to stop an id it has never known. With the new condition, id != 0 && backend_, the call ends without touching the device. isEffectPlaying(7) likewise returns false through short-circuit evaluation. With a backend installed, both functions still forward id 7 exactly as before.

One alternative is to give backend() a flag, or to let it return a pointer that may be null, but that changes a declaration in the header for little gain. Another is to install a silent stand-in backend after shutdown(). That would need its own rule for when a play request replaces it, and every caller would still depend on the replacement being right. Checking the existing unique_ptr states the condition where it matters, so I prefer the few repeated checks.

The pause calls deserve a thought, since one could expect a pause issued before any music to hold back the next track. The backend interface promises nothing of the kind; it only describes music that is paused after it has started. A newly created SDL backend has nothing to pause, so ignoring the call probably matches what happens now. I would still check that SdlAudioBackend does not remember such a pause for sounds started later.

One consequence is visible to callers: the opening of the device moves. A program that used to open it early by setting a volume now pays for that at its first sound. I consider this the behaviour the header already suggests, and GameApplication starts its music and sets the volume to 0.2 in any case. The comments also have to follow. The description at the top, the one on shutdown() and the one in stopEffect() explain when a backend is created, so they should name play requests, and backend() should warn against careless use.

A test should pin the remembered volume first: set both volumes on an engine without a backend, install a recording backend, and expect it to receive those values. A second test should call the stop, pause and resume functions after shutdown(), expect both queries to return false, and confirm that SDL audio has not been initialised. That last check relies on SdlAudioBackend initialising SDL audio itself, which needs confirming. Finally, with a recording backend in place, each control call should still reach it, so that the new checks cannot swallow a real request.

@@ -1,8 +1,10 @@
 /*
- * Plays music and effects through a replaceable backend, creating an SDL one when a call first
- * needs it. A play request turns the file name into a path with the optional resolver, hands both
- * to the backend and logs a missing sound if the backend returns false. The two volumes are kept
- * here, so they survive shutdown() and are handed to the next backend installed.
+ * Plays music and effects through a replaceable backend. A play request creates an SDL one when
+ * none is installed; stopping, pausing, resuming, asking what plays and setting a volume do
+ * without, so they never open the device. A play request turns the file name into a path with the
+ * optional resolver, hands both to the backend and logs a missing sound if the backend returns
+ * false. The two volumes are kept here, so they survive shutdown() and are handed to the next
+ * backend installed.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -76,12 +78,15 @@
     setBackend(std::move(backend));
 }
 
-// Drops the backend alone: the resolver and volumes stay, and the next call that needs a backend
-// creates a new SDL one.
+// Drops the backend alone: the resolver and volumes stay, and the next play request creates a new
+// SDL one. Until then the other calls leave the device closed, so a late stop during cleanup
+// cannot reopen it.
 void AudioEngine::shutdown() { backend_.reset(); }
 
 void AudioEngine::setPathResolver(PathResolver resolver) { resolver_ = std::move(resolver); }
 
+// For play requests only: creates the SDL backend when none is installed, which opens the device.
+// Calls that start no sound check backend_ instead.
 AudioBackend& AudioEngine::backend() {
     if (!backend_) {
         setBackend(std::make_unique<SdlAudioBackend>());
@@ -98,14 +103,32 @@
     }
 }
 
-void AudioEngine::stopBackgroundMusic() { backend().stopMusic(); }
-void AudioEngine::pauseBackgroundMusic() { backend().pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { backend().resumeMusic(); }
-bool AudioEngine::isBackgroundMusicPlaying() { return backend().isMusicPlaying(); }
+void AudioEngine::stopBackgroundMusic() {
+    if (backend_) {
+        backend_->stopMusic();
+    }
+}
+
+void AudioEngine::pauseBackgroundMusic() {
+    if (backend_) {
+        backend_->pauseMusic();
+    }
+}
+
+void AudioEngine::resumeBackgroundMusic() {
+    if (backend_) {
+        backend_->resumeMusic();
+    }
+}
+
+bool AudioEngine::isBackgroundMusicPlaying() { return backend_ && backend_->isMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampUnit(volume);
-    backend().setMusicVolume(musicVolume_);
+    // Without a backend the value waits here until setBackend() hands it on.
+    if (backend_) {
+        backend_->setMusicVolume(musicVolume_);
+    }
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -120,22 +143,38 @@
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    // Id 0 means no effect, and skipping it here also avoids creating a backend just to stop
-    // nothing.
-    if (id != 0) {
-        backend().stopEffect(id);
+    // Id 0 means no effect, and without a backend no effect can be playing.
+    if (id != 0 && backend_) {
+        backend_->stopEffect(id);
     }
 }
 
-bool AudioEngine::isEffectPlaying(unsigned id) { return id != 0 && backend().isEffectPlaying(id); }
+bool AudioEngine::isEffectPlaying(unsigned id) { return id != 0 && backend_ && backend_->isEffectPlaying(id); }
 
-void AudioEngine::stopAllEffects() { backend().stopAllEffects(); }
-void AudioEngine::pauseAllEffects() { backend().pauseAllEffects(); }
-void AudioEngine::resumeAllEffects() { backend().resumeAllEffects(); }
+void AudioEngine::stopAllEffects() {
+    if (backend_) {
+        backend_->stopAllEffects();
+    }
+}
+
+void AudioEngine::pauseAllEffects() {
+    if (backend_) {
+        backend_->pauseAllEffects();
+    }
+}
+
+void AudioEngine::resumeAllEffects() {
+    if (backend_) {
+        backend_->resumeAllEffects();
+    }
+}
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampUnit(volume);
-    backend().setEffectsVolume(effectsVolume_);
+    // Kept for the next backend, like the music volume.
+    if (backend_) {
+        backend_->setEffectsVolume(effectsVolume_);
+    }
 }
 
 }  // namespace engine
